In the test core, csmReadCanvasInfo returns without giving any answer, so a caller reads back whatever its canvas size, origin and pixels-per-unit variables held before. It should report an empty canvas, all zeros, so that tests get a predictable result. Passing null for an output must stay harmless.

csmReadCanvasInfo has an empty body and leaves its parameters unnamed. It returns void, so its three output pointers are the only way it can answer, and it writes to none of them. A caller that declares its variables without initialising them then reads indeterminate values, and a caller that reuses variables sees the previous contents as if they were this core's canvas. A test built on that can pass or fail depending on what was in memory.

The sensible answer for a core with no canvas to describe is zero in every output. The size and origin are declared as void pointers, which says nothing about how much to write. I take each of them to be a pair of floats, x and y, which is how the library probably lays them out. I prefer a small struct for that pair to a memset with a bare byte count, because the struct makes the written extent visible in the signature. The parameters are still pointers, so the __stdcall argument size does not change. Asking callers to clear their variables first would only hide the fact that the function does not answer.

Suppose a caller holds a size of 1280 by 720, an origin of 640 by 360 and a scale of 100 before the call. Today all five floats come back unchanged. With the new body they come back as 0, 0, 0, 0 and 0. If the caller passes NULL for the origin only, today's call does nothing. The new one skips the origin and still clears the size and the scale.

The null checks matter because the present function accepts any pointer without touching it, so a call that passes NULL works today and must continue to. A test should fill the outputs with nonzero values, call the function and expect five zeros, then repeat the call with each pointer null in turn. It still has to be checked that existing callers pass either NULL or real storage for two floats as size and origin, since the function now writes there.

@@ -7,6 +7,13 @@
 
 #include <windows.h>
 
+// A size or a position on the canvas, as csmReadCanvasInfo answers it.
+struct CanvasVector
+{
+	float x;
+	float y;
+};
+
 extern "C" {
 
 // The version this test core reports: 4.2.0.
@@ -53,8 +60,20 @@
 {
 }
 
-void __stdcall csmReadCanvasInfo(const void *, void *, void *, float *)
-{
+void __stdcall csmReadCanvasInfo(const void *, CanvasVector *size, CanvasVector *origin, float *pixelsPerUnit)
+{
+	if (size != NULL)
+	{
+		size->x = 0.0f;
+		size->y = 0.0f;
+	}
+	if (origin != NULL)
+	{
+		origin->x = 0.0f;
+		origin->y = 0.0f;
+	}
+	if (pixelsPerUnit != NULL)
+		*pixelsPerUnit = 0.0f;
 }
 
 // The functions that read one model and answer a count or an array.
